When two asset files in different subfolders share a file name, only the first in sort order can be loaded, and the other cannot be reached by any name. Let a name be a path within its asset folder, so "b/x" means that file and "/x" means the one directly in the folder. This should work for prefabs, text assets and other lookups by folder. A prefab loaded by path keeps its plain name, and if the path is wrong but a prefab of that name exists elsewhere, the error should say where. Names without a slash must behave as before.

Index records each file under its file name alone, built from stem and extension, and emplace keeps the first path for a repeated name. Because the paths are sorted first, the winner is the same on every machine, but the loser is dropped from the map entirely. A second x.json in another subfolder therefore exists on disk and cannot be loaded, and the only remedy today is to rename one of the files.

Take an assets directory with prefabs/a/x.json and prefabs/b/x.json. Today the index for "prefabs" holds one key, "x.json", which maps to a/x.json. LoadPrefab("x") returns that file. LoadPrefab("b/x") makes Find look up "b/x.json", which is not a key, so the call throws a SceneError saying there is no prefab named "b/x". No key in the index contains a slash, so a name with one fails in every folder. That leaves the slash free to carry a new meaning without changing any lookup that succeeds now.

I let Index add a second key per file: a slash followed by the path relative to the asset folder. In the example the map then holds "x.json", "/a/x.json" and "/b/x.json". Find turns "b/x" into "/b/x", appends ".json" and gets b/x.json, while "x" still looks up "x.json" and still gets a/x.json. generic_string gives forward slashes on every platform, so the same name works on Windows too.

The leading slash in the key matters for files that sit directly in the folder. With prefabs/a/x.json and prefabs/x.json, the path in subfolder a sorts first, because path comparison goes element by element and "a" comes before "x.json". The plain name "x" therefore finds a/x.json. If I stored the relative path without the slash, the top-level file would have the key "x.json", which is already taken, and it would remain unreachable. With the slash its key is "/x.json", so the name "/x" selects it, and path keys can never collide with plain file names.

An alternative is to skip the index for names with a slash and test root_ / folder / name on disk directly. I prefer the index, because Find then keeps one rule for both forms: the order of the extensions is the priority, and files added later are not noticed. A direct check would also accept names such as "../scenes/y" that leave the asset folder, whereas an index lookup can only return a file that was enumerated under it. The price is a second map entry per file, which is small next to walking the directory.

Refusing duplicates, or reporting them when the index is built, is the other obvious choice. That would break asset trees that load today, and the sorting is evidently there to make duplicates predictable. Giving the shadowed file a name of its own solves the problem without taking anything away.

LoadPrefab needs more care than Find, because it passes the requested name into the Prefab. If "b/x" went through unchanged, name() would return "b/x". Instantiate probably uses that name for the new object, though I have not confirmed it, and code that looks objects up by name would then see a path. I pass only the part after the last slash, so the prefab is called "x" however it was requested. For a name without a slash that part is the whole name.

The cache is keyed by the requested name, and one file can now be requested as "x", "a/x" or "/a/x". Without further work each spelling would parse the file again, and if the file changed in between, two spellings would give different trees within one run. After Find succeeds, I therefore look for a cached prefab whose source() is the same path, and store a copy of it under the new spelling. The copy is right as it stands, since the source and the plain name are equal and the tree is shared. The scan is linear, but it only runs when a spelling is not in the cache yet.

A path brings a new kind of mistake, namely the right name with the wrong subfolder. For LoadPrefab("c/x") the current message would only say that nothing has that name, although x.json exists elsewhere. When the failed name contains a slash, I look up its last part as a plain name and append the location of the file found. A failed plain name gets exactly the same message as before, in case something compares that text.

Callers need no change. The animator loader and the audio clips call Find with their own folders, so they accept paths as soon as Find does, and LoadText does so with its existing extension list: "en/notes" tries en/notes.txt first, and "en/notes.md" matches through the empty extension. HasPrefab is used as a guard before LoadPrefab in several game scripts, and it has to agree with LoadPrefab on what a path means; I expect it to, since it should go through the same Find.

Tests should use a temporary assets directory with x.json in a, in b and at the top of prefabs, each with different content. They should check that "x" still gives a/x.json, that "b/x" and "/x" give their own files, and that name() is "x" in all three cases. Loading "x" and then "a/x" should return prefabs whose tree() pointers are equal. A wrong subfolder should throw a SceneError that contains the path of a/x.json, and an unknown plain name should keep its present message. One LoadText case with a subfolder covers the extension order for paths.

@@ -1,8 +1,11 @@
 /*
  * Finds asset files by name and loads them as prefabs, JSON or plain text. Each lookup goes
- * through Find, which asks Index for a map of file names to paths, built once per folder. Parsed
- * prefabs are cached by name on top of that, so neither files added nor edits to a loaded prefab
- * are noticed later by the same object.
+ * through Find, which asks Index for a map from file names, and from paths within the folder, to
+ * files, built once per folder. Parsed prefabs are cached by name on top of that, so neither files
+ * added nor edits to a loaded prefab are noticed later by the same object.
+ *
+ * A name without a slash finds the file in whatever subfolder it is. A name with one is a path:
+ * "b/x" finds only the file x in the subfolder b, and "/x" only the one directly in the folder.
  */
 #include "engine/scene/Resources.h"
 
@@ -16,6 +19,26 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name with a slash is a path within the asset folder, any other name is a bare file name.
+bool IsPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// What an index holds for `name`, apart from the extension. Paths always start with a slash there,
+// so a file directly in the folder has a path key that differs from its file name.
+std::string IndexKey(std::string_view name) {
+  if (!IsPath(name) || name.front() == '/') return std::string(name);
+  return "/" + std::string(name);
+}
+
+// The part after the last slash: "x" for "b/x", and for "x" as well.
+std::string_view BaseName(std::string_view name) {
+  const auto slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+}  // namespace
 
 Resources::Resources(fs::path assetsDir, std::string screenSet)
     : root_(std::move(assetsDir)), screenSet_(std::move(screenSet)) {}
@@ -55,7 +78,11 @@
       if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());  // the same winner on every machine
     // emplace keeps the first path for a file name, so after sorting a/x.json wins over b/x.json.
-    for (const auto& f : files) index.emplace(f.stem().string() + f.extension().string(), f);
+    // The path within the folder is a second key, under which b/x.json can still be reached.
+    for (const auto& f : files) {
+      index.emplace(f.stem().string() + f.extension().string(), f);
+      index.emplace("/" + f.lexically_relative(dir).generic_string(), f);
+    }
   }
   return index;
 }
@@ -63,9 +90,10 @@
 std::optional<fs::path> Resources::Find(std::string_view folder, std::string_view name,
                                         std::initializer_list<std::string_view> exts) {
   const auto& index = Index(std::string(folder));
+  const std::string key = IndexKey(name);
   // The order of the extensions is their priority, whatever folders the files are in.
   for (auto ext : exts) {
-    auto it = index.find(std::string(name) + std::string(ext));
+    auto it = index.find(key + std::string(ext));
     if (it != index.end()) return it->second;
   }
   return std::nullopt;
@@ -77,10 +105,27 @@
   auto cached = prefabs_.find(std::string(name));
   if (cached != prefabs_.end()) return cached->second;
   auto file = Find("prefabs", name, {".json"});
-  if (!file) throw SceneError("no prefab named \"" + std::string(name) + "\" under " + (root_ / "prefabs").string());
+  if (!file) {
+    std::string message = "no prefab named \"" + std::string(name) + "\" under " + (root_ / "prefabs").string();
+    // The likely mistake in a path is the subfolder, so tell where a file of that name is.
+    if (IsPath(name)) {
+      if (const auto other = Find("prefabs", BaseName(name), {".json"})) message += "; found " + other->string();
+    }
+    throw SceneError(message);
+  }
+  // "x" and "a/x" can be the same file. It is parsed once, so both names give the same tree.
+  const std::string source = file->string();
+  const auto same = std::find_if(prefabs_.begin(), prefabs_.end(),
+                                 [&](const auto& entry) { return entry.second.source() == source; });
+  if (same != prefabs_.end()) {
+    Prefab known = same->second;
+    prefabs_.emplace(std::string(name), known);
+    return known;
+  }
   auto tree = std::make_shared<const nlohmann::json>(ReadJson(*file));
-  if (!tree->is_object()) throw SceneError(file->string() + ": a prefab is one object");
-  Prefab p(std::string(name), std::move(tree), file->string());
+  if (!tree->is_object()) throw SceneError(source + ": a prefab is one object");
+  // The prefab has its plain name, also when it was asked for by path.
+  Prefab p(std::string(BaseName(name)), std::move(tree), source);
   // Copies share one parsed tree through the shared pointer. Failures throw before this point and
   // are not cached, so a later call tries again.
   prefabs_.emplace(std::string(name), p);
@@ -89,7 +134,7 @@
 
 std::optional<std::string> Resources::LoadText(std::string_view name) {
   // The empty extension comes last and matches a full file name: "notes" finds notes.txt first,
-  // while "notes.md" finds notes.md.
+  // while "notes.md" finds notes.md. Paths follow the same order: "en/notes" finds en/notes.txt first.
   auto file = Find("resources", name, {".txt", ".json", ".csv", ".xml", ""});
   if (!file) return std::nullopt;
   std::ifstream in(*file);
